The rules for what a finished line means to the next one (the time it hands on, and whether the text's first line was a beacon line) are written out separately in the plain and the block-wise decoding, in different forms. State them once, so that the two decodings cannot drift apart. Decoding results must stay the same.

After each line, `LineContext` has to move on. `firstIsBeacon` records the verdict if this was the first line, `firstLine` becomes false, and `time` becomes whatever the line gives its successor. `decodePiece` does this in one go from its `beacon` flag. The block-wise loop does it again, split over two branches: the beacon branch computes `context.firstIsBeacon || context.firstLine` and resets the time, while the other branch leaves `firstIsBeacon` alone and calls `timeGiven`. These are the same rule, but a reader has to work that out, and a change to one form can easily miss the other.

I put the rule into one small template, `passLine`, next to `timeGiven`, and call it from `decodePiece` and from both branches of the loop. Sending every block-wise line through `decodePiece` instead would also remove the repetition, but it would normalise again a line whose characters the loop already has, and it would bypass the delayed storing through `pending`. A free function suits the rule better than a member of `LineContext`, because it needs the line's text for `timeGiven` and has to work for both character types.

Take a first line `ON01TR 00 A0 7F 28 14 6E 70 78` with no time before it. The block-wise expression gives `false || true`, so `firstIsBeacon` is true and `time` is empty; `passLine` assigns `beacon`, which is also true, and an empty time. If `# 2026-12-13 04:41:07 UTC` follows, `firstLine` is already false, so both forms keep `firstIsBeacon` true and take the time from `timeGiven`. If the comment comes first instead, the loop leaves `firstIsBeacon` at its initial value, which should be false, and `passLine` writes false.

The order matters: the old `context.time` belongs to the current beacon line, so `passLine` must run after `acceptLine` in `decodePiece` and after `times[current]` is set in the loop. A test should decode the same UTF-16 text both ways, with a beacon line first and with a comment first, and compare the frames' times and both outgoing fields of `TextEdges`.

@@ -248,6 +248,16 @@
     return commentTime(line);
 }
 
+// Moves `context` on from a line that has been read to the line after it.
+template <typename Char>
+void passLine(std::basic_string_view<Char> line, bool beacon, LineContext &context)
+{
+    if (context.firstLine)
+        context.firstIsBeacon = beacon;
+    context.firstLine = false;
+    context.time = beacon ? std::nullopt : timeGiven(line);
+}
+
 // Decodes one line; `context` carries the time of a comment line to the line after it.
 template <typename Char>
 void decodePiece(std::basic_string_view<Char> piece, FrameStore &store,
@@ -258,10 +268,7 @@
     const bool beacon = normaliseUnits(piece, normalised);
     if (beacon)
         acceptLine(normalised, context.time, store, label);
-    if (context.firstLine)
-        context.firstIsBeacon = beacon;
-    context.firstLine = false;
-    context.time = beacon ? std::nullopt : timeGiven(piece);
+    passLine(piece, beacon, context);
 }
 
 #if defined(__x86_64__)
@@ -420,12 +427,9 @@
             current ^= 1;
             line = &lines[current];
             line->identifierSize = 0;
-            context.firstIsBeacon = context.firstIsBeacon || context.firstLine;
-            context.firstLine = false;
-            context.time.reset();
+            passLine(piece, true, context);
         } else {
-            context.firstLine = false;
-            context.time = timeGiven(piece);
+            passLine(piece, false, context);
         }
         if (at >= textEnd)
             break;
